The placement tests time how long new parts take to slide in, but where a part comes into view after the old parts are gone is not checked, nor is the way any part slides. A part dropping in from above over the same distance would pass. The one case with both old and new parts also has two of each, and it does not shake the new ones, so mixing up the two counts would go unnoticed. Please have the tests check the starting point and the straight slide, and cover unequal counts, including one run with both shakes on.

The case that runs old and new parts together claims in its name that put parts appear offset, yet its loop only compares times. It checks that `shown` follows `takesCounted` by about a frame, and that `reached` follows `shown` by 0.4 s less a frame. The message "slid in from one offset away" is therefore an inference from duration, because no position is compared when a part comes into view.

Duration says how far a part travels at a known speed, but not from which side it comes. `Observe` has the same blind spot. For take parts it dates when the entry leaves `takeStart[i]` and when it is at `takeStart[i] + kAway`, and for put parts it dates when they become active and when they are at `putStart[b]`. Whatever happens between those two moments is not looked at.

A concrete wrong behaviour shows the gap. Take a new wheel that belongs at (-1, 0.4, 1.5), with `kAway` being (0, 0, -2), so it should come from (-1, 0.4, -0.5). Suppose a faulty stage starts it at (-1, 2.4, 1.5) instead, two units above its place, and lowers it at 5 units per second. It still needs 0.4 s, so `shown` and `reached` are as expected and the present loop accepts it.

With the new checks the same run fails twice. When the part is first seen it has moved by about 0.083 units, so it is near (-1, 2.317, 1.5), roughly 2.8 units from where it should have started, while the allowance is 5 times `kTolerance`, or 0.125. In that frame it is also about 1.9 units away from the straight way, where the limit is 1e-4. A correct wheel is about 0.083 from its start and on the line, so it passes both.

To compare the starting point I need the position from the frame in which the part is first seen active, and `Run` has moved on by the time the test body continues. `Timeline` is already the per-part record that `Observe` fills, so a `shownAt` next to the times is the natural home. It is written together with `shown`, which means the first sighting stays, just as it does for the times.

The allowance for the starting point cannot be zero. Stepping shows only whole frames, and the expected slide time of 0.4 s less one frame already says that the first step of the slide is done when the part is seen. I use `placement->speed * kTolerance`, which is the distance covered in the same frame and a half that the timing checks allow. The case with put parts alone accepts up to 0.1 units for that first step, so 0.125 does not ask for more precision than the suite already does.

For the slide itself I measure the distance to the segment between a part's place and the point one offset away. `OffPath` projects the part onto `kAway`, clamps the result to the segment and returns the distance to that point. Clamping matters because a plain distance to the infinite line would accept a part that runs past its end. The calculation only needs `Vec3::Dot`, `Vec3::Distance` and `std::clamp`, and the file includes `<algorithm>` already.

I could store the largest deviation in `Timeline` and compare it in each test, but then a test could forget to look. `Observe` already enforces rules of its own, so checking there covers every case that steps through it, including the hand-stepped one and the one whose list entries become pivots. Its comment counts two rules, so it has to say three.

The check stops once a part has reached its target. For take parts that is the point one offset away, and they are hidden soon afterwards. For put parts a shake may follow, and whether that shake also shifts the position is a separate question that I do not want to settle by accident. The check also waits for `shown` on put parts, since the slide has not begun before that.

The second gap is the counts. The existing combined case has two old and two new wheels, so a stage that compared its counter with the wrong list would look correct. With one old part and two new ones, such a stage would wait for a count of 2 while only one old part can finish. The new parts would never appear, `Run` would return -1, and the assertion on the end time would fail. With two of each, the same mistake changes nothing.

I also add the opposite proportion, three old parts and one new. It is a weaker detector for that particular mistake, because the three wheels probably finish in the same frame. It still pins that all three arrive, that the new part comes afterwards, and that the stage ends a frame after the counter covers all four parts.

The expected pulses follow from rules the suite already states: five wobbles for each old wheel and three for each new part. One old and two new parts with both shakes give 5 + 6 = 11, and three shaken wheels with an unshaken new part give 15. The run with both shakes is also the longest. Since each half alone ends within the default 12 seconds, I give it 24, so that the limit cannot be what fails it.

The three combined cases need the same expectations about the new parts, so the loop moves into the fixture as `ExpectPutPartsFollowTakeParts`, with its two timing checks kept as they are. It additionally requires `shown` to be later than the last arrival of an old part. `Latest` ignores parts whose milestone is still -1, so the helper first requires that every old part arrived. Otherwise a part that never got there would drop out of the comparison silently.

These are all checks on behaviour the stage should already have, and production code stays untouched. The assumption I rely on most is that the stage moves parts in a straight line at constant speed. The existing timing supports it, since 2 units in about 0.4 s at 5 units per second leaves little room for a detour, but the implementation still has to be checked for an intended curve. I keep the single direction `kAway`, because `OffPath` and the `reached` milestone of the take parts are both defined in terms of it.

@@ -40,6 +40,8 @@
     // -1 means not passed yet. Observe writes a field only while it is negative, so the first time
     // stays.
     double dropped = -1, moving = -1, reached = -1, hidden = -1, shown = -1;
+    // Where a put part was in the frame that dated `shown`; means nothing before that.
+    Vector3 shownAt{0};
 };
 
 class ObjectPlacementTest : public mechanics_testing::ScriptedStageFixture {
@@ -95,9 +97,37 @@
         return Ended() ? Elapsed() : -1;
     }
 
+    // How far `p` lies from the straight way between a part's place and the point one offset away
+    // from it. Past either end the distance to that end counts, so an overshoot shows as well.
+    static float OffPath(Vector3 p, Vector3 place) {
+        const Vector3 fromPlace = p - place;
+        const float along = engine::Vec3::Dot(fromPlace, kAway) / engine::Vec3::Dot(kAway, kAway);
+        return engine::Vec3::Distance(fromPlace, kAway * std::clamp(along, 0.0f, 1.0f));
+    }
+
+    // For a finished run with parts in both lists: the new parts come into view one offset away,
+    // only after the last old part has arrived, and then slide to their places.
+    void ExpectPutPartsFollowTakeParts() const {
+        // Latest passes over a part that never arrived, so that is ruled out first.
+        for (const Timeline& t : take) EXPECT_GT(t.reached, 0) << "every old part is carried away";
+        const double lastTaken = Latest(take, &Timeline::reached);
+        for (size_t b = 0; b < put.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_GT(put[b].shown, lastTaken) << "no new part while an old one is on its way";
+            // The new parts appear one frame after the counter covers all the take parts.
+            EXPECT_NEAR(put[b].shown - takesCounted, kFrame, 0.5 * kFrame);
+            // The first step of the slide may be done by the time the part is seen.
+            EXPECT_LE(engine::Vec3::Distance(put[b].shownAt, putStart[b] + kAway),
+                      placement->speed * kTolerance)
+                << "appears one offset away";
+            EXPECT_NEAR(put[b].reached - put[b].shown, 0.4 - kFrame, kTolerance)
+                << "slid in from one offset away";
+        }
+    }
+
     // Compares the scene with the recorded start positions once per frame and dates whatever
-    // changed. It also checks two rules as it goes: take parts vanish together, and the stage does
-    // not end before the counter is full.
+    // changed. It also checks three rules as it goes: parts slide straight along the direction,
+    // take parts vanish together, and the stage does not end before the counter is full.
     void Observe() {
         const double now = Elapsed();
         bool anyHidden = false;
@@ -114,6 +144,9 @@
             // Looks at the entry and not its child, so a tyre falling under its pivot does not
             // count as moving.
             if (t.moving < 0 && !engine::Vec3::Approximately(At(entry), takeStart[i])) t.moving = now;
+            if (t.reached < 0) {
+                EXPECT_LT(OffPath(At(entry), takeStart[i]), 1e-4f) << "old part " << i << " at " << now;
+            }
             if (t.reached < 0 && engine::Vec3::Approximately(At(entry), takeStart[i] + kAway))
                 t.reached = now;
             if (t.hidden < 0 && !entry->activeSelf()) t.hidden = now;
@@ -128,7 +161,14 @@
         for (size_t b = 0; b < put.size(); ++b) {
             GameObject* part = placement->PutCarParts[b];
             Timeline& t = put[b];
-            if (t.shown < 0 && part->activeSelf()) t.shown = now;
+            if (t.shown < 0 && part->activeSelf()) {
+                t.shown = now;
+                t.shownAt = At(part);
+            }
+            // Only the slide is held to the line; a shake may follow once the part has arrived.
+            if (t.shown >= 0 && t.reached < 0) {
+                EXPECT_LT(OffPath(At(part), putStart[b]), 1e-4f) << "new part " << b << " at " << now;
+            }
             // A hidden part still sits at its final place, so without the `shown` condition it
             // would count as arrived before it had set off.
             if (t.reached < 0 && t.shown >= 0 && engine::Vec3::Approximately(At(part), putStart[b]))
@@ -235,13 +275,7 @@
     const double ended = Run();
     ASSERT_GT(ended, 0);
     ASSERT_GT(takesCounted, 0);
-    for (size_t b = 0; b < put.size(); ++b) {
-        SCOPED_TRACE(b);
-        // The new parts appear one frame after the counter covers all the take parts.
-        EXPECT_NEAR(put[b].shown - takesCounted, kFrame, 0.5 * kFrame);
-        EXPECT_NEAR(put[b].reached - put[b].shown, 0.4 - kFrame, kTolerance)
-            << "slid in from one offset away";
-    }
+    ExpectPutPartsFollowTakeParts();
     EXPECT_NEAR(ended - allCounted, kFrame, 0.5 * kFrame);
 }
 
@@ -347,4 +381,33 @@
     EXPECT_GT(Run(), 0);
 }
 
+// The two lists differ in length in the next two cases, so a stage that compared its counter with
+// the wrong one could not pass by luck.
+TEST_F(ObjectPlacementTest, OneTakePartMakesWayForTwoPutPartsWithBothShakesOn) {
+    LoadPlacement([&](ObjectPlacement& p) {
+        p.take = p.put = p.shake = p.putShake = true;
+        p.TakeCarParts = {Wheel("OldWheelL", kWheelL)};
+        p.PutCarParts = {NewPart("NewWheelL", kWheelL), NewPart("NewWheelR", kWheelR)};
+    });
+    // Either half alone ends within the usual 12 seconds, so both together get twice that.
+    ASSERT_GT(Run(24), 0);
+    ExpectPutPartsFollowTakeParts();
+    EXPECT_EQ(Pulses(), 5 + 2 * 3) << "five wobbles for the old wheel, three for each new one";
+    EXPECT_GT(allCounted, Latest(put, &Timeline::reached) + 3 * 0.1) << "three wobbles with their pauses";
+}
+
+TEST_F(ObjectPlacementTest, ThreeTakePartsAreAllDoneBeforeTheOnlyPutPartAppears) {
+    LoadPlacement([&](ObjectPlacement& p) {
+        p.take = p.put = p.shake = true;
+        p.TakeCarParts = {Wheel("OldWheelFL", kWheelL), Wheel("OldWheelFR", kWheelR),
+                          Wheel("OldWheelRL", {-1, 0.4f, -1.5f})};
+        p.PutCarParts = {NewPart("NewWheelFL", kWheelL)};
+    });
+    const double ended = Run();
+    ASSERT_GT(ended, 0);
+    ExpectPutPartsFollowTakeParts();
+    EXPECT_EQ(Pulses(), 3 * 5) << "the new wheel is not shaken";
+    EXPECT_NEAR(ended - allCounted, kFrame, 0.5 * kFrame);
+}
+
 }  // namespace
